The toolbar of the print preview only offers 印刷 and 戻る. A user who previews a long grid has to scroll through it, sees neither the current page nor the number of pages, and cannot jump to a given page. Please let the user step one page back or forward, and type a page number to go straight there, with the current page and the page count shown in the toolbar. The display should follow when the user scrolls the preview. Steps that lead nowhere should be disabled, also when there are no pages. 印刷 and 戻る keep their places and behaviour.

The constructor fills `Toolbar1` with two actions, `cmdPrint` and `cmdExit`, and then creates `vaSpreadPreview1`. The only signal it takes from the preview widget is `paintRequested`, which draws the grid. Nothing in the window therefore reports which page is in view or how many there are, and scrolling is the only way to move. For a one-page grid this is fine, but for a long list the user cannot check a particular page without hunting for it.

`QPrintPreviewWidget` already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. What is missing is controls for them. I add a previous and a next action, plus a spin box that shows the page with the count as its suffix and also accepts a typed number. A plain label would show the position but would not let the user jump, and first and last buttons would still leave page 17 of 30 out of reach. The spin box covers both needs with one control.

The class declaration lives in a header that I want to leave alone, so there are no new members. The three controls go into a small struct in an unnamed namespace, and the lambdas capture it by value. The toolbar owns the controls, so the struct only carries pointers. I give each control an object name, as the existing actions have, so a test can find it with `findChild`. The new controls follow `cmdExit` behind a separator, which means that the first two toolbar actions remain the ones they are today.

One function brings the controls in step with the preview, and every path goes through it. It runs on `previewChanged`, which the widget emits after a new layout and when scrolling reaches another page. It also runs directly after `setCurrentPage()`, because the widget does not promise a signal for a page change that the program itself requests. If I relied on the signal alone, the next action could stay enabled on the last page.

Updating the spin box must not turn a page itself. `setRange()` and `setValue()` can both emit `valueChanged`, and that signal is connected to the page jump. I block the spin box's signals during the update with a `QSignalBlocker`, so only input from the user leads to `setCurrentPage()`.

Take a preview of 12 pages. Today the toolbar reads 印刷 and 戻る and says nothing about pages. With the change it shows "1 / 12" on opening, with the previous action disabled and the next one enabled. If the user types 12 and presses Enter, the preview goes to page 12, the box reads "12 / 12", the next action is disabled and the previous one is enabled. With keyboard tracking left on, the digit 1 alone would already count as a request for page 1 before the 2 arrives, so I switch tracking off.

The other case to settle is a preview without pages, which is the state before the first show and probably also the state of a window shown with no grid set. There `pageCount()` is 0, and the current page number means nothing. The code then uses page 0 with the range 0 to 0, so the box reads "0 / 0" and all three controls are disabled: `page > 1`, `page < count` and `count > 1` are all false. With exactly one page the box reads "1 / 1" and the same three conditions are false again. The constructor runs the update once, so the controls are right even before the preview reports anything.

Focus needs some care. A spin box normally takes part in the tab order, and because the toolbar is created before the preview, the box could receive the focus when the window opens. The arrow keys would then change the number instead of scrolling the preview. I give the box `Qt::ClickFocus`, so it gets the keyboard only when the user clicks into it.

Destruction order matters as well. The window deletes the preview before its toolbar, and a spin box that still holds a typed but unconfirmed number may emit `valueChanged` when it is hidden. If the window were the context object of that connection, the lambda could then run with a pointer to a deleted widget. I make the preview itself the context object, so Qt drops these connections together with it. In `Form_Load` the code stays as it is, and only its comment grows to say that `updatePreview()` also refreshes the page controls through `previewChanged`.

A test should show the window with a grid that takes at least three pages and check the box's value, maximum and suffix. It should then trigger the next action and expect `currentPage()` to be 2, set the box to the last page and expect the next action to be disabled, and call `setCurrentPage()` through the box without any prompt being asked. A second test without a grid should expect all three controls to be disabled. It is also worth destroying a visible window while a number is half typed.

@@ -9,7 +9,60 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar's page tools; the toolbar owns them.
+struct PageTools {
+    QAction *cmdPrevPage;
+    QAction *cmdNextPage;
+    QSpinBox *spnPage;
+};
+
+PageTools addPageTools(QToolBar &toolbar)
+{
+    PageTools tools{};
+    toolbar.addSeparator();
+    tools.cmdPrevPage = toolbar.addAction(QStringLiteral("前頁"));
+    tools.cmdPrevPage->setObjectName(QStringLiteral("cmdPrevPage"));
+    tools.cmdNextPage = toolbar.addAction(QStringLiteral("次頁"));
+    tools.cmdNextPage->setObjectName(QStringLiteral("cmdNextPage"));
+    tools.spnPage = new QSpinBox(&toolbar);
+    tools.spnPage->setObjectName(QStringLiteral("spnPage"));
+    // A typed number counts once it is complete: typing 12 does not go to page 1 first.
+    tools.spnPage->setKeyboardTracking(false);
+    // Focus by click only, so that the keyboard scrolls the preview when the window opens.
+    tools.spnPage->setFocusPolicy(Qt::ClickFocus);
+    toolbar.addWidget(tools.spnPage);
+    return tools;
+}
+
+// Shows the preview's page and page count in the tools and disables those that lead nowhere.
+void showPageState(const PageTools &tools, const QPrintPreviewWidget &preview)
+{
+    const int count = preview.pageCount();
+    const int page = count > 0 ? preview.currentPage() : 0;
+    // Only the user's input may turn the page, not this update.
+    const QSignalBlocker blocker(tools.spnPage);
+    tools.spnPage->setRange(count > 0 ? 1 : 0, count);
+    tools.spnPage->setSuffix(QStringLiteral(" / %1").arg(count));
+    tools.spnPage->setValue(page);
+    tools.spnPage->setEnabled(count > 1);
+    tools.cmdPrevPage->setEnabled(page > 1);
+    tools.cmdNextPage->setEnabled(page < count);
+}
+
+void goToPage(const PageTools &tools, QPrintPreviewWidget &preview, int page)
+{
+    preview.setCurrentPage(page);
+    // setCurrentPage does not promise a previewChanged, so the tools are updated here.
+    showPageState(tools, preview);
+}
+
+}  // namespace
 
 frmPreview::frmPreview(host::Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter), previewPrinter_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -23,10 +76,22 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExit = Toolbar1->addAction(QStringLiteral("戻る"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    const PageTools pageTools = addPageTools(*Toolbar1);
     vaSpreadPreview1 = new QPrintPreviewWidget(previewPrinter_.get(), this);
     vaSpreadPreview1->setObjectName(QStringLiteral("vaSpreadPreview1"));
     connect(cmdPrint, &QAction::triggered, this, &frmPreview::cmdPrint_Click);
     connect(cmdExit, &QAction::triggered, this, &frmPreview::cmdExit_Click);
+    // The preview is the context of the page connections: it is deleted before the toolbar, and a page
+    // number still being typed at that moment must not reach it.
+    QPrintPreviewWidget *const preview = vaSpreadPreview1;
+    connect(pageTools.cmdPrevPage, &QAction::triggered, preview,
+            [preview, pageTools] { goToPage(pageTools, *preview, preview->currentPage() - 1); });
+    connect(pageTools.cmdNextPage, &QAction::triggered, preview,
+            [preview, pageTools] { goToPage(pageTools, *preview, preview->currentPage() + 1); });
+    connect(pageTools.spnPage, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview, pageTools](int page) { goToPage(pageTools, *preview, page); });
+    connect(preview, &QPrintPreviewWidget::previewChanged, preview,
+            [preview, pageTools] { showPageState(pageTools, *preview); });
     // paintRequested draws into the printer the widget hands over. With no grid set yet, the page
     // is left blank instead of dereferencing null.
     connect(vaSpreadPreview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
@@ -35,6 +100,8 @@
     // printAction is public, so a caller may replace it after construction; cmdPrint_Click checks
     // that it is not empty before calling it.
     printAction = [this](grid::GridModel &grid) { return grid::printGridInteractive(grid, prompter_, this); };
+    // No pages are laid out yet, so the page tools start disabled.
+    showPageState(pageTools, *vaSpreadPreview1);
     resize(800, 600);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -58,7 +125,7 @@
     loaded_ = true;
     if (!gobjCurPrnSpr) return;
     // The grid's settings go to the preview printer before updatePreview, so the pages are laid
-    // out with them.
+    // out with them. updatePreview emits previewChanged, which updates the toolbar's page tools.
     grid::applyPrintSettings(*gobjCurPrnSpr, *previewPrinter_);
     vaSpreadPreview1->updatePreview();
 }
